When an old database has rows whose integer primary key is empty, not a whole number, or the same as another row's, the import fails without clearly saying which rows are at fault. It also finds this out only after it has begun writing the new database. The failure message should name the rows of the old table that are at fault and what is wrong with their keys, so that the user can mend them and try again. A badly damaged table must still give a message of readable length. Such a file should be refused before anything is written beside it.

After the first read, `run` passes `rows.value` straight to `stage`. The only question asked in between is whether the read itself succeeded. Nothing looks at the keys, although `rowidColumn` already knows which column of the target is an INTEGER PRIMARY KEY. SQLite is strict about such a column: it takes whole numbers only, and each number once. An old Jet table need not have enforced either rule.

The three faults come to light in different ways today. A repeated key or a text key makes the INSERT fail, so `result.error` becomes `staged.error`, which probably carries little more than SQLite's own constraint text. That text does not say which rows of the old table collide. An empty key is worse, because SQLite accepts the NULL and numbers the row itself. Staging then succeeds, and the fault only surfaces in `check`.

Take a table with two rows whose `RecordNo` values are 5 and NULL. SQLite stores them as 5 and 6. In `check` the expected rows are sorted by key, and the NULL converts to 0, so the second row of the old table moves to the front. It is then compared with the staged row 5, and the failure probably blames row 1 of the new database. The row at fault is row 2 of the old one. With the new lines the message says "Row 2 has no RecordNo." and no staging database is created.

For a second example, let the keys be 17, 4 and 17. Today the third INSERT breaks the uniqueness of the key and the user gets the database's error. Afterwards the message under the file's path reads "could not be carried over:" followed by "Row 3 has the same RecordNo as row 1: 17." That gives both positions and the number, which is what somebody needs to find the two records in the old program.

I put this into a free function, `keyFaults`, that takes the rows and the target's columns and returns one line of text per faulty row. An empty list means that the keys are fine. `run` calls it between the read and `stage`. At that point nothing has been written, so the failure can return `result` directly, as the read failure just above it does, and needs no `finish`.

One alternative is to improve the text where `stage` fails, by working out from the SQLite error which statement was refused. That depends on the wording of a library, shows only the first bad row, and misses the NULL case entirely because no statement fails there. Another is to give rows without a key a fresh number and carry them over. That changes the user's data without asking, and the comparison with the original would have to be loosened to let it through. I prefer to refuse the file and explain why.

The test for a whole number can be simple because the rows have already been through `storedForm`, which should turn whole numbers in an integer column into `LongLong`, including numbers kept as text. So a key of any other type is a fault, and the value is quoted in the message. One borderline case is a very large whole number that stays a `Double`. SQLite would probably turn it into an integer and the exact comparison afterwards would reject it, so that file should fail today as well. The wording "where a whole number is needed" avoids claiming that the value itself is fractional.

Duplicates need a memory of the keys seen so far. A `QHash` from the key to the 1-based number of its first row does this in one pass and lets the message point back to that row. A third row with the same key also refers to the first one, not the second. The cost is one hash entry per row for the length of the call, which is modest beside the complete row list that is already in memory.

A damaged table may have thousands of such rows, and the failure text is meant for a message box. `KeyFaultsNamed` therefore limits the named rows to 10, and one closing line gives the number of the others. With 12 rows lacking a key, the user sees ten lines and then "Further rows with such a fault: 2." Exactly ten faults give ten lines and no closing line.

I build each line with the multi-argument form of `arg`, so a text key that contains something like "%1" is inserted as it stands and is not taken for a placeholder. The outer sentence reuses the wording "could not be carried over:\n%1", which keeps the new failure in line with the existing ones. The importer reports one failure per file and goes on with the next, so the other old databases are not held up.

Two comments need attention. The summary at the top of the file lists the steps in order and has to mention the new refusal. The comment in `check` explains the stable sort by equal keys, but such keys no longer get past the first read. They can appear in the second read only if the file has changed in the meantime, and the comment should say so. The sort itself stays, since `check` still reads the original afresh and must not assume it is the same.

A test should use a reader whose key column holds a NULL, a text such as "A7" and a repeated number, and pin down the row numbers in the failure. It should also assert that the step hook is never called, which shows that the refusal comes before staging is complete. A case with 12 faulty rows fixes the limit and the count in the last line. Finally, a target without an INTEGER PRIMARY KEY should accept repeated and empty values, because `keyFaults` returns an empty list when `rowidColumn` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries each target's old Jet database file over into a SQLite database at the same path.
  * FileImport::run takes one file through fixed steps: refuse a locked file, read Table1 through
- * the JetReader, write the rows into a staging database, read the original again and compare it
+ * the JetReader, refuse a table with keys the new one cannot hold, write the rows into a staging
+ * database, read the original again and compare it
  * cell by cell with what was written, confirm the file's size and time have not changed, keep the
  * original under another name and rename the staged file into its place. The step hook is told
  * after each completed step, and a failure from staging on removes the staging files so the
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -29,12 +31,17 @@
 // Both the Jet table read and the SQLite table written use this name; the Jet lookup ignores case.
 const QString JetTable = QStringLiteral("Table1");
 
+// So many rows with an unusable key are named in a failure; the rest are only counted, as the text has to
+// fit a message box.
+constexpr qsizetype KeyFaultsNamed = 10;
+
 bool isIntegerColumn(const db::Column& column) {
     // The declaration only has to start with the word, so "integer primary key" matches as well.
     return column.declaration.startsWith(QLatin1String("INTEGER"), Qt::CaseInsensitive);
 }
 
-// SQLite keeps the rows of a table whose key is an INTEGER PRIMARY KEY in the key's order.
+// SQLite keeps the rows of a table whose key is an INTEGER PRIMARY KEY in the key's order. It takes only
+// whole numbers as that key, each of them once, and numbers a row itself when its key is NULL.
 std::optional<qsizetype> rowidColumn(const QList<db::Column>& columns) {
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // The first integer column whose declaration contains PRIMARY KEY; this contains test is
@@ -99,6 +106,49 @@
 
 using Rows = QList<db::Row>;
 
+// Names the rows whose key the new table could not hold as it is, one line for each, in the order they
+// were read. Empty when all keys are usable or the table has no INTEGER PRIMARY KEY.
+QStringList keyFaults(const Rows& rows, const QList<db::Column>& columns) {
+    const std::optional<qsizetype> key = rowidColumn(columns);
+    if (!key)
+        return {};
+    const QString& name = columns[*key].name;
+    QStringList faults;
+    qsizetype unnamed = 0;
+    const auto add = [&](const QString& fault) {
+        if (faults.size() < KeyFaultsNamed)
+            faults.append(fault);
+        else
+            ++unnamed;
+    };
+    // Each key with the row that used it first; rows are counted from 1.
+    QHash<qlonglong, qsizetype> firstRows;
+    firstRows.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariant& value = rows[r][*key];
+        const QString row = QString::number(r + 1);
+        if (value.isNull()) {
+            add(QObject::tr("Row %1 has no %2.").arg(row, name));
+            continue;
+        }
+        // storedForm has already made a LongLong of a whole number, one kept as text included.
+        if (value.typeId() != QMetaType::LongLong) {
+            add(QObject::tr("Row %1 has \"%2\" as its %3, where a whole number is needed.")
+                    .arg(row, value.toString(), name));
+            continue;
+        }
+        const auto first = firstRows.constFind(value.toLongLong());
+        if (first == firstRows.constEnd())
+            firstRows.insert(value.toLongLong(), r + 1);
+        else
+            add(QObject::tr("Row %1 has the same %2 as row %3: %4.")
+                    .arg(row, name, QString::number(*first), value.toString()));
+    }
+    if (unnamed > 0)
+        faults.append(QObject::tr("Further rows with such a fault: %1.").arg(unnamed));
+    return faults;
+}
+
 // Size and time of last change, taken at once (QFileInfo would look only when first asked).
 using FileStamp = std::pair<qint64, QDateTime>;
 
@@ -135,6 +185,12 @@
         // Nothing has been written yet, so no cleanup is needed on this path.
         if (!rows.ok()) {
             result.error = rows.error;
+            return result;
+        }
+        // Still before anything is written: the user learns which rows to mend in the old file.
+        if (const QStringList faults = keyFaults(rows.value, m_target.columns()); !faults.isEmpty()) {
+            result.error = aboutFile(m_path, QObject::tr("could not be carried over:\n%1")
+                                                 .arg(faults.join(QLatin1Char('\n'))));
             return result;
         }
         if (const IoResult staged = stage(rows.value); !staged) {
@@ -265,8 +321,9 @@
         if (!expected.ok())
             return IoResult::failure(expected.error);
         // The staged table comes back in key order, so the expected rows are sorted the same way;
-        // the sort is stable so equal keys keep their Jet order, and without such a key both lists
-        // keep the order they were read in.
+        // the sort is stable so equal keys, which are here only if the file has changed since the
+        // first read, keep their Jet order. Without such a key both lists keep the order they were
+        // read in.
         if (const std::optional<qsizetype> key = rowidColumn(m_target.columns())) {
             std::stable_sort(expected.value.begin(), expected.value.end(),
                              [k = *key](const db::Row& a, const db::Row& b) {
